Text table files give wrong results when a line is longer than 1023 characters, which a table with a few hundred columns easily reaches. The rest of such a row is taken for the next row, so loading fails with a misleading message. In the worst case it succeeds with a number cut in half. A long row in an earlier table also breaks the search for the wanted one.

For table files on disk, a long row or table header line should count as one line, in the data, in the search and in the reported line numbers. Files with shorter lines must load as they do now.

The text reader gets its lines through `nextLine`, which passes straight on to `readTextMatrixLine`. That function returns at most 1023 characters per call, and a longer line of the file comes back as several. `readTableData` calls `nextLine` once per row and `skipLines` calls it once per line to skip, so both assume that one call is one line of the file. That assumption is the cause of the problem.

A concrete row shows the effect. Take a table of one row and 200 columns in which each number is written as 0.125 with one blank between numbers. The row has 1199 characters. The first call returns 1023 of them, which are 170 complete numbers and then the characters 0.1. The present loop takes 171 values, finds nothing for the next column and reports "Missing one or more columns of data", although the file is complete.

With 171 columns the result is worse. The row has 1025 characters, and the first piece again ends in 0.1. The loop wants 171 numbers and gets 171, so `readTableData` succeeds, and the last element is 0.1 instead of 0.125. A failed read at least reaches the interpolation table as false and makes it throw, but here nobody learns that the value is wrong.

The search has the same weakness. If the 200-column table stands before the wanted one, `skipLines(1)` passes over only the first 1023 characters. The remaining 176 characters begin with 25 and a blank, and they are then parsed as a table header. The user reads about an unsupported type (25), which points nowhere near the real cause.

The remedy has to start by recognising that a piece was cut. Its length alone is not enough, because a line of exactly 1023 characters is complete. For example, 170 times 0.125 with blanks and then 0.5 make exactly 1023 characters and 171 numbers. If I treated that as a cut line, I would glue the next row onto it and break a file that loads correctly today.

The stream itself can tell the two cases apart. `readTextMatrixLine` consumes one line feed directly after a line, so `lineGoesOn` steps back one byte and reads it again. If that byte is a line feed, the line was complete. Otherwise the next byte decides: a carriage return, a line feed or the end of the file means that the line is finished, and anything else means that it goes on. The stream position ends up where it was, and pieces shorter than `PIECE_LENGTH` return before any of this, so ordinary files pay one comparison.

I considered reading whole lines here with a character loop of my own, which would need no step back. But the rule for blank lines, carriage returns and the line counter belongs to the format shared with the input data files. A second copy of that rule could drift away from the first. Raising the limit inside `readTextMatrixLine` would also affect those input data files, and it would only move the threshold to a larger number.

I also considered letting `nextLine` always return the complete line. That is shorter, but the header messages quote `text`, and a wrong file with one enormous line would then be copied into the message in full. So `nextLine` keeps returning the first piece, and the code that accepts a line deals with the rest. Data rows need the rest joined, while skipped rows and table headers only need it passed over.

For data rows the joining has to happen before any number is converted. In the 200-column example the cut falls inside 0.125, so converting piece by piece would give 0.1 and 25 as two numbers. `appendRestOfLine` builds the full 1199 characters first, and `appendNumbers` then takes exactly `nCols` numbers from them. The result is 200 values of 0.125, and the 171-column table ends in 0.125 as it should. The extra memory is bounded by one row of the file, so a header that announces too much still allocates nothing beyond what is there.

A table header can also carry a long tail, since whatever follows the column count is ignored. Today the part after character 1023 would be read as the first row. I pass over it once the header has been found valid and before the name is compared, so it makes no difference whether this is the wanted table or one to skip. Both error checks come earlier and still quote the same text as before.

The line counter needs care as well. `readTextMatrixLine` raises it for each piece, so one long row makes later line numbers too high by one or more. The follow-up pieces are therefore read with a throwaway counter. No information is lost by that, because `lineGoesOn` has already established that the next byte is an ordinary character, so nothing is skipped before the piece. A file with the marker, a header and two long rows then reports a problem in the second row as line 4.

Two kinds of input deserve a mention. If the path names something that cannot be positioned, such as a pipe, `fseek` fails and `lineGoesOn` answers false, so long lines are read in pieces as they are today. And a file whose header was adapted to the old behaviour, announcing two rows for one physical line, will now run out of rows. I accept that, because such a header contradicts the file it describes.

Short rows must keep failing. A row of three numbers in a four-column table is far below 1023 characters, so nothing is joined to it, and it gives the same "Incomplete data" message with the same line number. Numbers beyond `nCols` are still not looked at, but for a long row they now stay part of that row and do not become the next one.

The tests should pin the 171-column table with its last value 0.125, the 200-column table with two rows, and a row above 2046 characters so that more than one follow-up piece is read. They should also cover rows of exactly 1023 characters that end with a line feed, with a carriage return and line feed, and with the end of the file. Finally, I want a long row in a table before the wanted one, a table header with a long tail, and an incomplete row after a long one, to check the line number in the message.

@@ -2,7 +2,9 @@
 #include "files/table_file_readers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/matfile/matfile.h"
@@ -56,6 +58,63 @@
     }
 }
 
+namespace {
+
+// readTextMatrixLine returns at most this many characters. The rest of a longer line comes with
+// the calls after it, again in pieces of at most this length.
+constexpr size_t PIECE_LENGTH = 1023;
+
+// True when piece, just read from file by readTextMatrixLine, is not the end of its line. Only a
+// piece of full length can have been cut, but a complete line may have exactly that length too.
+// The bytes around the stream position tell the two apart: the line feed of a complete line was
+// consumed with it, while a carriage return or the end of the file still lies ahead. The position
+// is left where it was. In a file that cannot be positioned (a pipe, say) each piece counts as a
+// line of its own.
+bool lineGoesOn(std::FILE* file, const std::string& piece) {
+    if (piece.size() < PIECE_LENGTH) return false;
+    if (std::fseek(file, -1, SEEK_CUR) != 0) return false;
+    if (std::getc(file) == '\n') return false;
+    const int next = std::getc(file);
+    if (next == EOF) return false;
+    std::ungetc(next, file);
+    return next != '\n' && next != '\r';
+}
+
+// Replaces piece by the one that follows it on the same line; false when the line ends with it.
+bool nextPiece(std::FILE* file, std::string& piece) {
+    if (!lineGoesOn(file, piece)) return false;
+    // The line was counted with its first piece, and nothing is skipped before this one.
+    int uncounted = 0;
+    return readTextMatrixLine(file, uncounted, piece);
+}
+
+// Passes over what is left of the line that piece begins. Only the latest piece is kept, so a
+// long line takes no more memory than a short one.
+void skipRestOfLine(std::FILE* file, std::string& piece) {
+    while (nextPiece(file, piece)) {
+    }
+}
+
+// Completes text, the first piece of a line, to the whole line.
+void appendRestOfLine(std::FILE* file, std::string& text) {
+    std::string piece = text;
+    while (nextPiece(file, piece)) text += piece;
+}
+
+// Appends the first count numbers of a data line to values; false when the line holds fewer.
+// Whatever follows them on the line is not looked at.
+bool appendNumbers(const std::string& text, int count, std::vector<double>& values) {
+    TextMatrixNumbers numbers(text);
+    for (int i = 0; i < count; ++i) {
+        double value;
+        if (!numbers.next(value)) return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
+}  // namespace
+
 TextFileReader::~TextFileReader() {
     // Still open only when an exception left readFile, since its normal path closes the file and
     // sets null.
@@ -78,12 +137,16 @@
     return result;
 }
 
+// Of a line longer than PIECE_LENGTH this is the first piece only. Whoever accepts the line then
+// skips or appends the rest; otherwise the next call would return it as a line of its own.
 bool TextFileReader::nextLine(std::string& text) { return readTextMatrixLine(file, line, text); }
 
 bool TextFileReader::skipLines(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         if (!nextLine(text)) return false;
+        skipRestOfLine(file, text);
+    }
     return true;
 }
 
@@ -104,8 +167,8 @@
 bool TextFileReader::readTableHeader() {
     std::string text;
     // Each round reads one header and either stops at the wanted name or passes over that table's
-    // rows. If the first table has 3 rows, 3 non-empty lines are skipped and the next must be a
-    // header again.
+    // rows. If the first table has 3 rows, 3 non-empty lines are skipped, however long they are,
+    // and the next must be a header again.
     for (;;) {
         if (!nextLine(text)) {
             sim_error() << "Reading file " << path << ". No table with name " << tableName
@@ -126,6 +189,9 @@
                         << text << "\"." << std::endl;
             return false;
         }
+        // The messages above quote the first piece of the line, so the rest is passed over only
+        // now. Left in the file, it would be taken for the first row of the table.
+        skipRestOfLine(file, text);
         if (header.name == tableName) {
             // Set before the rows are read, so when readTableData fails the counts have changed
             // but data has not.
@@ -151,16 +217,13 @@
                         << std::endl;
             return false;
         }
-        TextMatrixNumbers numbers(text);
-        // Takes exactly nCols numbers; whatever follows them on the line is not looked at.
-        for (int c = 0; c < nCols; ++c) {
-            double value;
-            if (!numbers.next(value)) {
-                sim_error() << "Reading line " << line << " in file " << path << ". Incomplete data for table "
-                            << tableName << ". Missing one or more columns of data." << std::endl;
-                return false;
-            }
-            values.push_back(value);
+        // Joined before any number is taken, since a piece can end in the middle of one: 0.125 cut
+        // after three characters would be read as 0.1 and 25.
+        appendRestOfLine(file, text);
+        if (!appendNumbers(text, nCols, values)) {
+            sim_error() << "Reading line " << line << " in file " << path << ". Incomplete data for table "
+                        << tableName << ". Missing one or more columns of data." << std::endl;
+            return false;
         }
     }
     // By now values holds nRows times nCols numbers in row order; with none, this is a zero-length
